The event log tests for a day's file that cannot be written are too weak. They expect the error to be cleared after a later successful write, but never establish that there was an error to clear. They also look only at the end of the recovered file and only count the events kept in the panel.

Make them confirm that the failure is reported with the first lost event and stays readable while writes fail, that the lost events keep their texts, and that the recovered file holds exactly the expected lines. Also cover a second disk-full failure after a recovery, which must be reported again.

The weak spot is the recovery half of `unwritable()`. After the "after" event it checks `log.fileError().isEmpty()`, and the comment there says a successful add must clear the reported error. Nothing between the two lost adds and that point checks that `fileError()` was ever non-empty, so the recovery check relies on a precondition the test does not establish.

A concrete case shows the hole. Suppose `EventLog` emitted `fileFailed` correctly but never stored the reason, so `fileError()` always returned an empty string. Under the present lines `failed.count()` is 1, the signal argument contains the folder, and the final `isEmpty()` is true, so the test passes. With the new lines the same log stops at `QVERIFY(!log.fileError().isEmpty())` right after the first lost event. The header describes `fileError()` as the reason the last write failed, empty while writing works, so a non-empty value during the failure is part of the contract.

Timing is the second gap. Both lost events are added before `failed.count()` is compared with 1. A log that stayed silent on the first failure and spoke up on the second would give the same count. Checking the count after each add separates the two properties: the first 1 says the report comes with the first lost event, and the second 1 says it is not repeated. I also check the error again after the second add, because a reason that vanished while writes were still failing would mislead whoever reads it.

The panel check has a similar weakness. `rowCount()` being 3 says that three rows exist, not that they are the right ones. A row that lost its text because the write failed would still be counted. Comparing `events().at(1).text` and `events().at(2).text` with the two lost texts settles that, and it uses the public accessor instead of a column number.

For the recovered file, `endsWith("\tafter\n")` accepts anything in front of the last text. If the write after the disk-full failure replaced the file instead of appending to it, the old line would be gone and the check would still pass. I want the whole contents compared. The category word does not need to be written out for that: the event behind `before` has the same time and category as the final one, so replacing "before" with "after" in those bytes gives the expected new line. On the full disk the expected file is the old line followed by the new one. In the other two rows the day's file was removed along the way, so the new line stands alone.

That comparison also says that lost lines do not turn up in the file later. I consider this safe to pin down: the header gives the class no store of pending lines, only the directory, the rows and the error text. The texts used in the test call those events lost as well.

The remaining gap is what happens when the disk fills up a second time. "Said once" could mean once per outage or once for the life of the log, and only the first is useful, since someone who was told and then made room needs to be told again. The existing test ends at the first recovery, so a log that kept a permanent "already reported" flag would pass it. The only failure state in the header is the error text, which a success empties, so the program should already report the second outage.

I cover this in a separate test, `saidAgainAfterRecovery()`, instead of extending `unwritable()`. Repeating all three kinds of obstruction there would mean duplicating the setup or moving it into a helper, while the question of reporting again does not depend on the cause. Disk full is the easiest one to switch on and off through `SafeFileWriter::setFaultInjection`, and it leaves the day's file in place for comparison.

The test runs two outages, each losing two events. The limit has to be computed afresh from the current contents each time, because the file has grown by one line since the previous outage. After the lost events `failed.count()` must equal the outage number, so 1 and then 2; a log that reported only once in its life would give 1 in the second outage and fail there. The file must equal its earlier contents during the outage, and afterwards begin with them and end with the newly written text. At the end three newlines account for the first event and one recovery event per outage.

The opening comment of the tests also needs a small correction, since "said once" is now pinned down as once until a write succeeds. The checks rest on the public interface and the existing fault seam, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The event log: one line per event in the day's file, the model's rows,
 // and a file that cannot be written (folder in the way, disk full), which is
-// said once while the events stay in the panel.
+// said once until a write succeeds again, while the events stay in the panel.
 #include "eventlog.h"
 #include "safefilewriter.h"
 
@@ -34,6 +34,7 @@
     void unwritable_data();
     void unwritable();
     void boundedInMemory();
+    void saidAgainAfterRecovery();
 };
 
 void tst_EventLog::dailyFile()
@@ -101,10 +102,16 @@
     // Created after the setup, so only failures from the two adds below are counted.
     QSignalSpy failed(&log, &EventLog::fileFailed);
     log.add(EventLog::Config, QStringLiteral("first lost line, long enough not to fit"), t);
+    // Said with the first lost event, and the reason stays readable while the writes keep failing.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!log.fileError().isEmpty());
     log.add(EventLog::Config, QStringLiteral("second lost line"), t);
     QCOMPARE(failed.count(), 1); // said once, not per event
+    QVERIFY(!log.fileError().isEmpty());
     QVERIFY(failed.at(0).at(0).toString().contains(QDir::toNativeSeparators(folder)));
     QCOMPARE(log.rowCount(), 3); // the panel keeps them
+    QCOMPARE(log.events().at(1).text, QStringLiteral("first lost line, long enough not to fit"));
+    QCOMPARE(log.events().at(2).text, QStringLiteral("second lost line"));
     if (how == QLatin1String("full"))
         QCOMPARE(contents(log.fileFor(t.date())), before); // no half line
     SafeFileWriter::setFaultInjection({});
@@ -116,7 +123,13 @@
     log.add(EventLog::Other, QStringLiteral("after"), t);
     // A later successful add must clear the reported error as well as write its line.
     QVERIFY(log.fileError().isEmpty());
-    QVERIFY(contents(log.fileFor(t.date())).endsWith("\tafter\n"));
+    // Same time and category as the event written before the failure, so only the text differs.
+    // After the full disk the old line is still in front; in the other rows the file is a new one.
+    QByteArray expected = before;
+    expected.replace("before", "after");
+    if (how == QLatin1String("full"))
+        expected.prepend(before);
+    QCOMPARE(contents(log.fileFor(t.date())), expected);
 }
 
 void tst_EventLog::boundedInMemory()
@@ -130,5 +143,37 @@
     QCOMPARE(log.events().constFirst().text, QStringLiteral("5"));
 }
 
+void tst_EventLog::saidAgainAfterRecovery()
+{
+    QTemporaryDir dir;
+    EventLog log(dir.filePath(QStringLiteral("events")));
+    QSignalSpy failed(&log, &EventLog::fileFailed);
+    const QDateTime t(QDate(2026, 12, 10), QTime(1, 2, 3));
+    const QString path = log.fileFor(t.date());
+    log.add(EventLog::Other, QStringLiteral("written"), t);
+    for (int outage = 1; outage <= 2; ++outage) {
+        // The file has grown since the last outage, so the limit is set from what it holds now.
+        const QByteArray kept = contents(path);
+        QVERIFY(!kept.isEmpty());
+        SafeFileWriter::FaultInjection full;
+        full.kind = SafeFileWriter::FaultInjection::DiskFull;
+        full.atByte = kept.size() + 10;
+        SafeFileWriter::setFaultInjection(full);
+        log.add(EventLog::Config, QStringLiteral("lost"), t);
+        log.add(EventLog::Config, QStringLiteral("lost too"), t);
+        QCOMPARE(failed.count(), outage); // once per outage
+        QVERIFY(!log.fileError().isEmpty());
+        QCOMPARE(contents(path), kept);
+        SafeFileWriter::setFaultInjection({});
+        log.add(EventLog::Other, QStringLiteral("written again"), t);
+        QVERIFY(log.fileError().isEmpty());
+        QVERIFY(contents(path).startsWith(kept));
+        QVERIFY(contents(path).endsWith("\twritten again\n"));
+    }
+    // The first event and one after each outage; the lost ones are only in the panel.
+    QCOMPARE(contents(path).count('\n'), 3);
+    QCOMPARE(log.rowCount(), 7);
+}
+
 QTEST_GUILESS_MAIN(tst_EventLog)
 #include "tst_eventlog.moc"
